A request's total time limit only takes effect once the client is waiting for the response. Connecting and sending still use their own full limits, so a request with a short total limit can block its caller far longer than asked. No single wait while connecting or sending should outlast the time the request has left. If none is left before such a step, the request should fail as timed out.

`WaitPolicy` documents `totalTimeoutMs` as counted from the start of the request, but today only the receive loop in `exchange` compares anything with the deadline. Before each `receive` it reads `deadline.remainingTime()`, throws `SocketError::TimedOut` at 0, and otherwise lowers `stallTimeoutMs` to the time left. The two earlier steps bypass that check. `get` passes the caller's `policy` unchanged to `connection->open`, and `exchange` passes it unchanged to `connection.sendAll`. The clock runs during both, but nothing acts on it until the loop starts.

Take a policy with `totalTimeoutMs` 5000 and `connectTimeoutMs` left at its default of 30000, and a host that never answers. At present `open` is told it may wait 30000 ms, six times the whole budget, and only then does the request fail. With the limit applied, `open` receives at most 5000. If connecting succeeds after 4000 ms, sending currently gets the full `stallTimeoutMs` of 60000, whereas it should get about 1000. This matters because `get` blocks its caller, and the cover worker sets a wait policy of its own for its searches.

The loop already has the right rule, so I move it into one small helper, `limitToDeadline`, and call it before connecting, before sending and before each receive. The alternative is to check the deadline after `open` and after `sendAll`, but that notices the overrun only once it has happened; the limit has to go into the wait itself. The helper lowers the values in place instead of returning a fresh `WaitPolicy`, so `exchange` still makes one copy and does not copy the `pumpEvents` function for every buffer received. Lowering the same object repeatedly is safe because the time left never grows: the smaller of the previous limit and the current remainder equals the smaller of the original limit and that remainder.

A `totalTimeoutMs` of -1 means no limit, in which case `remainingTime()` is negative and the helper returns without touching anything. A remainder of exactly 0 throws before the value reaches a timeout field, where 0 might be read as a default rather than as no time. With the default limits a fresh connect keeps its 30000 ms, since that is below 120000. A caller can notice one difference: a request whose time is already up fails before it connects or sends, where it used to do both first. When `open` is what runs out of time, I expect it to report the same timeout error it gives for `connectTimeoutMs`, but that still has to be checked.

A test should pair a short total limit with a long connect limit against an address that does not answer, and check that the failure arrives near the total limit. A second one should use a total limit of 0 against a listening server and expect `SocketError::TimedOut` with no connection accepted. For sending, `sendAll` presumably measures its waits by `stallTimeoutMs`, which also needs checking; a GET request is small, so one bounded wait should normally cover it.

@@ -27,6 +27,21 @@
                                     url.target));
 }
 
+// Shortens the limits in `wait` to what is left of the whole request's time, and fails the
+// request when nothing is left. A deadline that never expires changes nothing. The time left
+// only shrinks, so the same `wait` can be passed again before each step.
+void limitToDeadline(WaitPolicy& wait, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left < 0) {
+        return;
+    }
+    if (left == 0) {
+        throwSocketError(SocketError::TimedOut);
+    }
+    wait.connectTimeoutMs = static_cast<int>(qMin<qint64>(wait.connectTimeoutMs, left));
+    wait.stallTimeoutMs = static_cast<int>(qMin<qint64>(wait.stallTimeoutMs, left));
+}
+
 // Whether a response stops the request: redirects (any Location) and every status
 // outside the 200s.
 bool refused(const HttpResponseParser& response) {
@@ -151,7 +166,10 @@
     // acted on it (a listener message must not arrive twice), so it is never sent again.
     const bool reusable = connection->isOpenTo(url->host, url->port) && connection->stillUsable();
     if (!reusable) {
-        connection->open(url->host, url->port, policy);
+        // Connecting uses up the whole request's time too, so it may not wait past it.
+        WaitPolicy connectWait = policy;
+        limitToDeadline(connectWait, deadline);
+        connection->open(url->host, url->port, connectWait);
     }
     try {
         return exchange(*connection, *url, policy, deadline);
@@ -166,18 +184,14 @@
                                 const WaitPolicy& policy, const QDeadlineTimer& deadline) {
     const QByteArray request = requestBytes(url);
     HttpResponseParser response(m_limits);
-    connection.sendAll(request, policy);
+    WaitPolicy wait = policy;
+    limitToDeadline(wait, deadline);
+    connection.sendAll(request, wait);
     char buffer[16384];
-    WaitPolicy wait = policy;
     HttpResponseParser::Result state = HttpResponseParser::Result::NeedMore;
     while (state != HttpResponseParser::Result::Done) {
         // Silence may last until the stall limit, but never past the whole request's.
-        if (const qint64 left = deadline.remainingTime(); left >= 0) {
-            if (left == 0) {
-                throwSocketError(SocketError::TimedOut);
-            }
-            wait.stallTimeoutMs = static_cast<int>(qMin<qint64>(policy.stallTimeoutMs, left));
-        }
+        limitToDeadline(wait, deadline);
         const qsizetype n = connection.receive(buffer, sizeof buffer, wait);
         // Zero bytes means the server closed the connection. finish decides whether that close
         // completes the response, and only then does the loop end with Done.
